The poster export benchmark prints one time for the whole export of each poster and one ratio per megapixel. When that ratio goes past the goal of 1.5, the output does not show whether asset loading, painting or PNG encoding scales badly. Please have the benchmark also report the time, the time per megapixel and the large-to-small ratio for those three stages, along with their sum, for the default and the 4096 × 4096 poster. The existing output lines, including the memory growth figure, must keep their meaning and format.

The benchmark reduces each poster to a single number. millisecondsPerExport starts a clock, waits for generateReferralPosterPng and keeps the smallest elapsed time over its runs. main divides that time by the megapixels of the design and prints the ratio of the large poster to the small one, with "goal: at most 1.5" beside it. The opening comment already says that the export consists of assets, painting and PNG encoding, but nothing in the output separates these three.

That matters because the ratio exists to be acted on. If it comes out at 1.7, the reader knows that the large poster is disproportionately slow and nothing more. Painting could suffer from a large glow or an image scaled on every draw, while encoding could suffer from its memory traffic. These call for different work, so the benchmark should at least say which stage carries the excess.

The export header makes this possible without touching the application. renderReferralPosterImage and encodeReferralPosterPng are declared as the synchronous core of generateReferralPosterPng and may run on any thread. ReferralPosterAssets offers load and decode as public static functions. I can therefore run the same three steps from the benchmark and put a clock around each one.

The alternative is to instrument generateReferralPosterPng itself, perhaps with a callback or timestamps for each stage. That would give times from the real worker run, but it would put measuring code into the application for the sake of one benchmark. It would also change an interface that other code uses. Calling the public pieces keeps the measurement where it belongs.

I keep the whole-export timing next to the new one instead of replacing it. The whole export includes the hand-over to the worker thread and the event loop, which is what a user waits for, and the 1.5 goal is stated against it. The stage runs happen on the calling thread and leave that hand-over out. A row with the sum of the stages lets the reader compare the two and see how much time the stages leave unexplained.

Loading and decoding count together as the asset stage. The loader here is brandMark, which answers from built-in resources, so loading alone says little about real use. Decoding consumes the loaded bytes, and painting needs its result. The opening comment also treats assets as one item, so a single figure for both matches how the file already describes the export.

For each stage I keep the fastest time over the runs, for the same reason that millisecondsPerExport does: the fastest run is the one least disturbed by other work. The minimum is taken per stage, so the three values may come from different runs. Their sum can then be slightly lower than the total of any single run. That is acceptable for finding a stage that scales badly, but it needs a comment, since someone will otherwise wonder why the sum and the export time disagree.

The number of runs should match between the two measurements, because a minimum over more runs tends to be lower. Today the 5 and the 3 are literals in the calls in main. With a second pair of calls they could drift apart unnoticed, so I turn them into kSmallRuns and kLargeRuns and use each constant in both places. The values stay at 5 and 3.

The position of the stage runs in main is the one real trap. The memory figure comes from peakResidentKiB, which reports a high-water mark of the process, and the growth is afterLarge minus the larger of before and afterSmall. A stage run holds its own QImage and its own PNG. If the stages of the large poster ran before afterLarge is read, they could raise the peak and change a figure that is meant to describe the export. Both stage measurements therefore start only after afterLarge has been taken.

An invented example shows the gain. The default poster has 1.5552 megapixels and the large one 16.777216. Suppose the small export takes 100 ms and the large one 1800 ms. The present lines print 64.3 ms/MP, 107.3 ms/MP and a ratio of 1.67. The goal is missed, and the output ends there apart from the memory line.

Suppose further that the small poster's stages take 5 ms for assets, 40 ms for painting and 55 ms for encoding, and the large poster's take 5, 1200 and 590 ms. The new rows show a ratio of 2.78 for painting and 0.99 for encoding. The sum row compares 100 ms with 1795 ms and gives 1.66, close to the 1.67 of the whole export. Painting is plainly the stage to look at, and encoding can be left alone.

In the same example the asset stage gets a ratio of 0.09, because a cost that does not depend on the canvas shrinks per megapixel as the canvas grows. Read alone, that could look like a remarkable improvement. This is why each row prints plain milliseconds as well as milliseconds per megapixel. I also use two decimals in these rows, since a short stage divided by almost 17 megapixels would often round to zero with one.

The ratio now appears in five rows, so the formula moves into ratioPerMegapixel and the existing line calls it with the same operands. Its value and its format string do not change. The elapsed-time expression likewise moves into millisecondsSince, which the export loop and all three stages share. The new table is printed after the memory line, so a reader of the present output finds the old lines first and in the same order.

A benchmark like this has no assertion on its times, and I would not add one, because they depend on the machine. What is worth checking by hand is that the stage sum lies near the export time for both posters. If it were far off, the stages here would probably no longer match what generateReferralPosterPng does. The stage loop also prints "empty PNG" when encoding yields nothing, just as the export loop does, so a broken stage does not pass for a fast one.

@@ -1,7 +1,9 @@
 // Times the promotion poster's PNG export (assets, painting on the worker, PNG encoding) for
 // the default 1080 × 1440 design and for the same design scaled to 4096 × 4096, and prints
 // the time per megapixel of each, their ratio (at most 1.5 is the goal) and the growth of
-// the peak resident memory against the canvas buffer of the large poster.
+// the peak resident memory against the canvas buffer of the large poster. Then times the three
+// stages separately, on the calling thread, and prints the same figures for each of them, so that
+// a missed goal can be traced to the stage that causes it.
 
 #include "features/referral/poster/default_referral_poster_design.h"
 #include "features/referral/poster/referral_poster_assets.h"
@@ -12,6 +14,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <sys/resource.h>
 
@@ -25,10 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the asset fetch of the export: only the brand icon's URL gets an answer, read from
-// the resources built into the program, so the network never enters the timing. Any other URL, or
-// a resource that cannot be opened, yields nullopt. The URL is taken by value so that the
-// coroutine owns its copy.
+// Shared by the whole export and its separate stages: a minimum over more runs tends to be lower,
+// so the two are only comparable with equal counts.
+constexpr int kSmallRuns = 5;
+constexpr int kLargeRuns = 3;
+
+// The milliseconds of each stage of an export. The starting values lose against any measured time.
+struct StageTimes
+{
+    // Loading and decoding together.
+    double assets = 1e300;
+    double painting = 1e300;
+    double encoding = 1e300;
+
+    double sum() const { return assets + painting + encoding; }
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stands in for the asset fetch, in the whole export and in the asset stage timed on its own: only
+// the brand icon's URL gets an answer, read from the resources built into the program, so the
+// network never enters the timing. Any other URL, or a resource that cannot be opened, yields
+// nullopt. The URL is taken by value so that the coroutine owns its copy.
 QCoro::Task<std::optional<QByteArray>> brandMark(QString url)
 {
     if (url != ReferralPosterAssets::kBrandIconUrl)
@@ -40,7 +64,7 @@
 }
 
 // Fixed texts and a fixed referral URL, so that the default and the scaled poster differ only in
-// their design.
+// their design, and the separate stages draw what the whole export draws.
 ReferralPosterExportData exportData()
 {
     ReferralPosterExportData data;
@@ -91,6 +115,7 @@
     return usage.ru_maxrss;
 }
 
+// Times the whole export, the hand-over to the worker thread included.
 // Returns the fastest of the runs, the one least disturbed by other work on the machine. With runs
 // at zero the starting value of 1e300 would come back.
 double millisecondsPerExport(const ReferralPosterDesign &design, int runs)
@@ -102,12 +127,56 @@
         // waitFor runs an event loop until the coroutine has finished, so data and design, passed
         // from this frame, outlive the export.
         const QByteArray png = QCoro::waitFor(generateReferralPosterPng(data, brandMark, design));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = millisecondsSince(start);
         if (png.isEmpty())
             std::puts("empty PNG");
         best = std::min(best, ms);
     }
     return best;
+}
+
+// Runs the stages of the export one after the other on the calling thread and returns the fastest
+// time of each. The three may come from different runs, so their sum can lie a little below the
+// total of any single run.
+StageTimes millisecondsPerStage(const ReferralPosterDesign &design, int runs)
+{
+    const ReferralPosterExportData data = exportData();
+    StageTimes best;
+    for (int i = 0; i < runs; ++i) {
+        const Clock::time_point assetsStart = Clock::now();
+        const ReferralPosterAssets assets = ReferralPosterAssets::decode(
+            QCoro::waitFor(ReferralPosterAssets::load(design, brandMark)));
+        best.assets = std::min(best.assets, millisecondsSince(assetsStart));
+
+        const Clock::time_point paintingStart = Clock::now();
+        const QImage image = renderReferralPosterImage(data, design, assets);
+        best.painting = std::min(best.painting, millisecondsSince(paintingStart));
+
+        const Clock::time_point encodingStart = Clock::now();
+        const QByteArray png = encodeReferralPosterPng(image);
+        best.encoding = std::min(best.encoding, millisecondsSince(encodingStart));
+        if (png.isEmpty())
+            std::puts("empty PNG");
+    }
+    return best;
+}
+
+// How many times as long a megapixel of the large poster takes as one of the small poster.
+double ratioPerMegapixel(double smallMs, double smallMp, double largeMs, double largeMp)
+{
+    return (largeMs / largeMp) / (smallMs / smallMp);
+}
+
+// Two decimals, as a short stage spread over the large canvas would round to zero with one.
+void printStage(const char *name, double smallMs, double smallMp, double largeMs, double largeMp)
+{
+    std::printf("%-28s %9.2f ms  %7.2f ms/MP  %9.2f ms  %7.2f ms/MP  %7.2f\n",
+                name,
+                smallMs,
+                smallMs / smallMp,
+                largeMs,
+                largeMs / largeMp,
+                ratioPerMegapixel(smallMs, smallMp, largeMs, largeMp));
 }
 
 } // namespace
@@ -127,10 +196,14 @@
     // The small poster has to be measured before the large one: after the large export the peak
     // would already hide what the small one needs.
     const long before = peakResidentKiB();
-    const double smallMs = millisecondsPerExport(small, 5);
+    const double smallMs = millisecondsPerExport(small, kSmallRuns);
     const long afterSmall = peakResidentKiB();
-    const double largeMs = millisecondsPerExport(large, 3);
+    const double largeMs = millisecondsPerExport(large, kLargeRuns);
     const long afterLarge = peakResidentKiB();
+    // The stages hold an image and a PNG of their own, so they run only after the last peak is
+    // read; otherwise they could raise the memory growth reported for the export.
+    const StageTimes smallStages = millisecondsPerStage(small, kSmallRuns);
+    const StageTimes largeStages = millisecondsPerStage(large, kLargeRuns);
 
     const double smallMp = small.width * double(small.height) / 1e6;
     const double largeMp = large.width * double(large.height) / 1e6;
@@ -142,7 +215,7 @@
         "%-28s %9.1f ms  %7.1f ms/MP\n", "4096 x 4096 (scaled)", largeMs, largeMs / largeMp);
     std::printf("%-28s %9.2f (goal: at most 1.5)\n",
                 "ratio per megapixel",
-                (largeMs / largeMp) / (smallMs / smallMp));
+                ratioPerMegapixel(smallMs, smallMp, largeMs, largeMp));
     // Growth counts from the highest peak seen before the large export. A growth of 131,072 KiB
     // prints as 128.0 MiB and 2.00 buffers.
     std::printf("%-28s %9.1f MiB (canvas buffer %.1f MiB; %.2f buffers)\n",
@@ -150,5 +223,15 @@
                 (afterLarge - std::max(before, afterSmall)) / 1024.0,
                 canvasMiB,
                 (afterLarge - std::max(before, afterSmall)) / 1024.0 / canvasMiB);
+
+    std::printf("\n%-28s %27s  %27s  %7s\n",
+                "stage",
+                "1080 x 1440 (default)",
+                "4096 x 4096 (scaled)",
+                "ratio");
+    printStage("assets", smallStages.assets, smallMp, largeStages.assets, largeMp);
+    printStage("painting", smallStages.painting, smallMp, largeStages.painting, largeMp);
+    printStage("PNG encoding", smallStages.encoding, smallMp, largeStages.encoding, largeMp);
+    printStage("sum of stages", smallStages.sum(), smallMp, largeStages.sum(), largeMp);
     return 0;
 }
